The letter safety tests check one half of their own promise: a letter still on the server has no row. A letter that is gone from the server but got no row would pass unnoticed, which is the loss these tests exist to catch. They also stop after the first run. They should check that deleted letters have their rows, that a further run leaves an unreadable letter again without repeating rows, and that letters kept back by a bad attachment folder, a full .xls sheet or an unreachable server are written once that obstacle is gone. The damaged attachment case should really include a run.

The fault test ends with the comment "A letter on the server has no row; a letter gone has one", but the loop under it checks only the first clause. It walks over the senders that RowSenders finds in the workbook and expects each to be absent from fault.onServer. Nothing looks at a letter that has left the server, so the second clause is stated and never tested.

A concrete case shows the gap. Suppose the box holds a@example.org, n@example.org and a damaged letter from d@example.org, and fault.onServer is n and d. If a run deleted the letter from a@example.org and saved a workbook without its row, RowSenders would give an empty set and the loop would run zero times. The onServer comparison would pass as well, because a is expected to be gone. The user's order would be lost and the test would be green.

To check the second clause I need to know what was in the box before the run. Fault.setUp may deliver one more letter, so the right moment to read the senders is directly after fault.setUp(*this) and before Run. SendersOnServer(kBox) already gives that as a multiset, and I keep it as delivered.

The letters that are gone are then delivered minus fault.onServer, and the rows must equal exactly that. In the example, the difference is a@example.org, so an empty workbook now fails the comparison, while a workbook with one row for a passes. Two rows for a fail too, because both sides are multisets. I considered listing the expected rows in each Fault, but that would repeat what onServer already implies and give every table entry one more value to keep in step.

I keep the existing loop beside the equality. It still names the exact sender when a letter left on the server also has a row, which reads better than two printed sets. The comparison applies only when the workbook changed: where it did not, as with the full .xls sheet, the filler rows are not letters and comparing them with the box would mean nothing.

The second gap is that the table stops after a single run. A letter left on the server meets the next run again, and that is where a row could be written twice or the letter could finally be dropped. For a fault with a leftMessage the cause is still in place after the first run, so repeating Run(workbookName) is cheap to set up. The rows and the server should come out the same, and the message should name the letter again.

The second message cannot be compared whole with the first. The number in it is probably the letter's position on the server, and positions move up once an earlier letter is deleted: a damaged letter reported as number 3 should be number 2 after a@example.org has gone. So I check the fixed beginning with its count of 1, and then that the message contains the first one's text from " от " onwards, which holds the sender and the reason but not the number.

I clear view.messages before this second run. FakeMailboxView only appends, so without clearing, back() could return the first run's message and the check would pass even if the second run said nothing. The faults that stop the run with an error stay out of this block. One of them relies on a scripted server that plays its script once, and a second connection there would test the script rather than the program.

The third gap is recovery. Leaving a letter on the server is right only if a later run picks it up once the obstacle is removed. Three faults can be put right from inside a test: the attachment folder that is a symbolic link, the full sheet and the refused connection. I give each its own test instead of adding a repair step to Fault, because the repairs differ in kind and the checks afterwards differ with them.

For the attachment folder I deliver one more letter, from b@example.org, without an attachment. The first run should write b and leave a, whose attachment has nowhere to go, and the folder behind the link should stay empty. After the link is removed, the next run should add a, so the rows become a and b and only n@example.org remains on the server. Having b there also shows that one letter held back does not hold back another. The attachment file must then hold the text "attached".

For the full sheet, the natural way out for a user is another workbook. The first run stops with the error that begins "Рабочая книга ", and the .xls file must stay byte for byte as it was. A run into orders.xlsx then writes a@example.org and deletes it from the server. The stopped run may already have saved the attachment, and AttachmentStore promises to reuse a file with the same content, so I also check that no "a (2).txt" appears.

That test needs the same 65536-row workbook that the table entry builds inline. Copying those lines would leave two places to keep alike, so the construction moves into a method of LetterSafety, and the table entry calls it. It fills the same cells and saves under the same name, so that entry tests what it tested before. The method sits in the public section because the table's lambdas reach the fixture from outside the class.

The refused connection is the simplest: remember the port, point the settings at a closed one, see the run stop with both letters still on the server, put the port back and run again. In the recovery tests I avoid demanding that a clean run shows no messages whatsoever. Where it matters, I check only that no message says that letters were left, since that is the fact under test.

Finally, DamagedAttachmentLetterIsListedShownWithWhatWasLostAndLeftByTheRun claims in its name that the run leaves the letter, yet its last check follows the letter view, which deletes nothing. I let it go on to a real Run after that check. The run must report letter 3 from d@example.org, write only a@example.org and leave n and d on the server. The comment at the top of the file gains a mention of the next run, because that is now part of what these tests describe.

@@ -2,8 +2,9 @@
 // LibreOffice: a letter that lost an attachment while it was read, a letter from which nothing
 // was read, a value longer than a cell, an .xls sheet with no row left, an attachment folder that
 // is a symbolic link, a server that cannot be reached. Each fault: what the user sees, what
-// becomes of the workbook, which letters stay on the server; then the same letters through the
-// headers command and the letter view, and the modes of the files a run makes.
+// becomes of the workbook, which letters stay on the server, what the next run makes of them;
+// then the same letters through the headers command and the letter view, and the modes of the
+// files a run makes.
 
 #include "mailbox/AttachmentStore.h"
 #include "mailbox/ListCommands.h"
@@ -70,6 +71,18 @@
 public:
     std::string WorkbookFile() const { return folder / workbookName; }
 
+    // Makes the run's workbook an .xls file whose sheet has no row left.
+    void FillXlsSheet() {
+        workbookName = "orders.xls";
+        SpreadsheetApplication excel(office);
+        excel.Workbooks().Add();
+        std::vector<std::vector<std::string>> rows(65536, {"x@x"});
+        rows.front() = {"EMAIL"};
+        excel.ActiveSheet().PutRows(1, 1, rows);
+        excel.save(WorkbookFile());
+        excel.Quit();
+    }
+
     std::string workbookName = "orders.xlsx";
     test::ScriptedServer scripted;
 };
@@ -96,6 +109,7 @@
     const Fault& fault = GetParam();
     const std::string name = fault.name;
     fault.setUp(*this);
+    const Senders delivered = SendersOnServer(kBox);
     // "" while there is no workbook yet.
     const auto bytes = [&] {
         return std::filesystem::exists(WorkbookFile()) ? ReadBytes(WorkbookFile()) : "";
@@ -125,10 +139,26 @@
     EXPECT_EQ(changed, fault.workbookChanged);
     EXPECT_EQ(SendersOnServer(kBox), fault.onServer);
     // A letter on the server has no row; a letter gone has one.
+    const Senders rows = changed ? RowSenders(WorkbookFile()) : Senders{};
     if (changed) {
-        for (const std::string& sender : RowSenders(WorkbookFile())) {
+        for (const std::string& sender : rows) {
             EXPECT_EQ(fault.onServer.count(sender), 0u) << sender;
         }
+        Senders gone;
+        std::set_difference(delivered.begin(), delivered.end(), fault.onServer.begin(),
+                            fault.onServer.end(), std::inserter(gone, gone.end()));
+        EXPECT_EQ(rows, gone);
+    }
+    // With the fault still there the next run leaves the same letter for the same reason (its
+    // number may be another by now) and writes no row twice.
+    if (!fault.leftMessage.empty()) {
+        view.messages.clear();
+        EXPECT_EQ(Run(workbookName), "");
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_THAT(view.messages.back(), StartsWith("Писем оставлено на сервере: 1.\n"));
+        EXPECT_THAT(view.messages.back(), HasSubstr(left.substr(left.find(" от "))));
+        EXPECT_EQ(RowSenders(WorkbookFile()), rows);
+        EXPECT_EQ(SendersOnServer(kBox), fault.onServer);
     }
 }
 
@@ -209,17 +239,7 @@
               },
               "", "Писем оставлено на сервере: 1.\nПисьмо 1 от a@example.org: Папка вложений ",
               true, Senders{"n@example.org", "a@example.org"}},
-        Fault{".xls sheet full",
-              [](LetterSafety& fixture) {
-                  fixture.workbookName = "orders.xls";
-                  SpreadsheetApplication excel(fixture.office);
-                  excel.Workbooks().Add();
-                  std::vector<std::vector<std::string>> rows(65536, {"x@x"});
-                  rows.front() = {"EMAIL"};
-                  excel.ActiveSheet().PutRows(1, 1, rows);
-                  excel.save(fixture.WorkbookFile());
-                  excel.Quit();
-              },
+        Fault{".xls sheet full", [](LetterSafety& fixture) { fixture.FillXlsSheet(); },
               "Рабочая книга ", "", false, Senders{"n@example.org", "a@example.org"}},
         Fault{"server refuses the connection",
               [](LetterSafety& fixture) {
@@ -245,6 +265,54 @@
         }
         return name;
     });
+
+// Once a fault is put right, the next run writes the letters it kept on the server.
+TEST_F(LetterSafety, ALetterLeftForTheAttachmentFolderIsWrittenOnceTheFolderIsPutRight) {
+    Deliver({"b@example.org", "Заявка", {"Город: Тула"}});
+    const std::string attach = folder / kAttachmentFolderName;
+    std::filesystem::create_directory(folder / "elsewhere");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", attach);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(RowSenders(WorkbookFile()), Senders{"b@example.org"});
+    EXPECT_EQ(SendersOnServer(kBox), (Senders{"n@example.org", "a@example.org"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
+
+    std::filesystem::remove(attach); // the link, not the folder behind it
+    view.messages.clear();
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(view.messages, ::testing::Not(::testing::Contains(HasSubstr("Писем оставлено"))));
+    EXPECT_EQ(RowSenders(WorkbookFile()), (Senders{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"n@example.org"});
+    EXPECT_EQ(ReadBytes(attach + "/a.txt"), "attached");
+}
+
+TEST_F(LetterSafety, LettersAFullXlsSheetHasNoRowForGoIntoAnotherWorkbook) {
+    FillXlsSheet();
+    const std::string full = ReadBytes(WorkbookFile());
+    EXPECT_THAT(Run(workbookName), StartsWith(std::string(kRunStoppedMessage) + "Рабочая книга "));
+    EXPECT_EQ(SendersOnServer(kBox), (Senders{"n@example.org", "a@example.org"}));
+
+    EXPECT_EQ(Run("orders.xlsx"), "");
+    EXPECT_EQ(RowSenders(folder / "orders.xlsx"), Senders{"a@example.org"});
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"n@example.org"});
+    EXPECT_EQ(ReadBytes(WorkbookFile()), full);
+    // Whichever run saved the attachment, it is there once.
+    const std::string attach = folder / kAttachmentFolderName;
+    EXPECT_EQ(ReadBytes(attach + "/a.txt"), "attached");
+    EXPECT_FALSE(std::filesystem::exists(attach + "/a (2).txt"));
+}
+
+TEST_F(LetterSafety, LettersOfAServerThatRefusedAreWrittenOnceItAnswers) {
+    const std::string port = view.settings.incomingPort;
+    view.settings.incomingPort = std::to_string(test::ClosedPort());
+    EXPECT_THAT(Run(), StartsWith(kRunStoppedMessage));
+    EXPECT_EQ(SendersOnServer(kBox), (Senders{"n@example.org", "a@example.org"}));
+
+    view.settings.incomingPort = port;
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(RowSenders(WorkbookFile()), Senders{"a@example.org"});
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"n@example.org"});
+}
 
 // With PIPELINING the DELE commands of a batch go out in one write. One the server refuses in
 // the middle ends the run as a refused DELE alone did: no goodbye, so the server keeps every
@@ -402,6 +470,12 @@
               "вложений:\n«price.hqx»: Вложение письма в кодировке BinHex повреждено, его не "
               "удалось прочитать.\nThe BinHex 4.0 data is damaged.");
     EXPECT_EQ(SendersOnServer(kBox).count("d@example.org"), 1u);
+
+    // The run leaves the letter too, without a row.
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(view.messages.back(), StartsWith(kLeftOne + "d@example.org: "));
+    EXPECT_EQ(RowSenders(WorkbookFile()), Senders{"a@example.org"});
+    EXPECT_EQ(SendersOnServer(kBox), (Senders{"n@example.org", "d@example.org"}));
 }
 
 TEST_F(LetterSafety, LogsAttachmentsAndANewWorkbookAreTheUsersAlone) {
